The test of advised rows says in its comment that the advised rows alone are decoded and held, but the test only asks whether the last of them is held. It would still pass if rows nobody advised were held too. It also gives each open dataset one list, although a picture redrawn at another size advises again on the same one. Please have the test check that a row left out is not held, that reading such a row brings back the holding of every row, and that a later list replaces the one before it, for every sampling in the table.

The test `AdvisedRowsAloneAreHeldAndEachIsGdals` makes two promises in its name, and its loop mostly checks the second. Each row in `order` is read through `ReadRow` and compared band by band with GDAL's decode. The first promise rests on a single `rows->Holds(sparse.back())`, asked after the first sparse row is read. That shows the wave reaches the end of the list. It does not show that the rows between the advised ones are left out.

The pixel comparisons cannot fill this gap. Holding a row needlessly never changes what a read returns, so a reader that held extra rows would pass all of them. `Holds` is the right question, because `JpegRows` answers it from both the range of the held wave and whether the row is wanted. After `sparse.front()` is read, the row just below it is within the reach of a wave that extends to `sparse.back()`, so only the advice can make `Holds(y + 1)` false. Today nothing asks about that row, and with the new check a true answer fails the test.

The end of advice is just as quiet. The test appends 100 and 101 to `order` as rows that are not advised, and it confirms their pixels. The interface says that after such a read every row is held again. If the reader decoded row 100 alone and kept the old list in force, the comparisons would still succeed, only more slowly. Asking `Holds(101)` right after row 100 is read settles it, since the two rows lie in the same row of MCUs whether that row is 8 or 16 pixels high. Both lists go through this check, because neither is meant to contain row 100.

The third gap is a second list on the same dataset. A host that redraws a picture at another size advises again without reopening the file, and the reader then has to discard rows stored for the old list and perhaps a wave still being decoded. I want the old list to be live when it is replaced, but by the end of the existing loop the reads of 100 and 101 have already ended it. So I advise the same list once more, read its first row, and only then give the new one. Doing this inside the existing loop means that both the sparse and the dense list get interrupted.

The new list is every ninth row from row 1: 1, 10, 19 and so on. Starting at 1 means that the row above each listed row exists and is never listed itself. After row 1 is read, `Holds(1)` must be true and `Holds(0)` false; after row 10, the same goes for 10 and 9. If the reader kept the old list, or fell back to holding everything, the pixels would still be right, but a row such as 0 could be reported as held and the test would fail. If it kept old rows under the new list's positions, the comparison with GDAL would catch it.

These reads need the same band comparison as the loop above them. Rather than copy it, I put it in a local lambda that returns a `testing::AssertionResult`. A plain bool would lose the row and band numbers that the present messages give, and asserting inside a void lambda would only leave the lambda, not the test. I keep it local because a helper at file level would have no user when the test is built without libjpeg, where the body is only a skip, and that could raise an unused function warning.

I considered giving the second list before the existing loop, which would be shorter. That would cost the case where a sparse list is the first thing a fresh dataset is told, so the new reads come after, and the present checks keep their order and their starting state.

The comment above the test has to follow, since it will now also cover the end of the advice and the replacement of a list. I do not check how far a wave reaches for the new list, because that depends on how the reader divides its memory. For each row just read, it is enough that the row is held and the one above it is not.

@@ -165,8 +165,9 @@
 
 // Rows advised, as a picture drawn smaller reads them: they alone are
 // decoded and held (a wave reaches further down), each GDAL's row for every
-// way of sampling; a row not advised is still read right, and so is every
-// row after it. A list out of order or outside the image is refused.
+// way of sampling; a row not advised is still read right, as is every row
+// after it, and from it on every row is held again. A later list replaces
+// the one before. A list out of order or outside the image is refused.
 TEST_F(JpegRowsTest, AdvisedRowsAloneAreHeldAndEachIsGdals) {
 #if !defined(QVRS_HAVE_LIBJPEG)
     GTEST_SKIP() << "built without libjpeg: GDAL decodes every JPEG";
@@ -188,6 +189,12 @@
             dense.push_back(y);
         }
     }
+    // The rows of the picture drawn again at another size; the row above
+    // each is not one of them.
+    std::vector<int> later;
+    for (int y = 1; y < kH; y += 9) {
+        later.push_back(y);
+    }
     workers::SetCoresForTesting(4);
     for (const Kind& kind : kKinds) {
         // 170 rows a wave: fewer than the image's, more than the sparse
@@ -195,6 +202,19 @@
         qvrs::JpegRows::SetHeldBytesForTesting(std::int64_t{340} * kW * kind.bands);
         const std::string path = MakeJpeg("k.jpg", kW, kH, kind.bands, kind.coding);
         const fixtures::Pixels expected = fixtures::Read(path);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(kW) * kind.bands);
+        const auto readsAsGdal = [&](void* dataset, int y) -> testing::AssertionResult {
+            if (!ReadRow(dataset, y, kW, kind.bands, &row)) {
+                return testing::AssertionFailure() << "row " << y << " not read";
+            }
+            for (int b = 0; b < kind.bands; ++b) {
+                if (!std::equal(row.begin() + b * kW, row.begin() + (b + 1) * kW,
+                                expected.samples[static_cast<std::size_t>(b)].begin() + y * kW)) {
+                    return testing::AssertionFailure() << "row " << y << " band " << b;
+                }
+            }
+            return testing::AssertionSuccess();
+        };
         for (const std::vector<int>* advised : {&sparse, &dense}) {
             SCOPED_TRACE(std::string(kind.name) + (advised == &sparse ? ", sparse" : ", dense"));
             Opened ds(path);
@@ -206,18 +226,25 @@
                       1);
             std::vector<int> order = *advised;
             order.insert(order.end(), {100, 101, advised->back(), 0});
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(kW) * kind.bands);
             for (int y : order) {
-                ASSERT_TRUE(ReadRow(ds.handle, y, kW, kind.bands, &row)) << "row " << y;
-                for (int b = 0; b < kind.bands; ++b) {
-                    ASSERT_TRUE(
-                        std::equal(row.begin() + b * kW, row.begin() + (b + 1) * kW,
-                                   expected.samples[static_cast<std::size_t>(b)].begin() + y * kW))
-                        << "row " << y << " band " << b;
-                }
+                ASSERT_TRUE(readsAsGdal(ds.handle, y));
                 if (advised == &sparse && y == sparse.front()) {
                     EXPECT_TRUE(rows->Holds(sparse.back())) << "the wave holds every row";
+                    EXPECT_FALSE(rows->Holds(y + 1)) << "a row not advised is held";
                 }
+                if (y == 100) {  // in neither list
+                    EXPECT_TRUE(rows->Holds(101)) << "the advice has not ended";
+                }
+            }
+            // Advised again, and replaced when only its first row is read.
+            ASSERT_EQ(rsmAdviseRows(ds.handle, advised->data(), static_cast<int>(advised->size())),
+                      1);
+            ASSERT_TRUE(readsAsGdal(ds.handle, advised->front()));
+            ASSERT_EQ(rsmAdviseRows(ds.handle, later.data(), static_cast<int>(later.size())), 1);
+            for (int y : later) {
+                ASSERT_TRUE(readsAsGdal(ds.handle, y));
+                EXPECT_TRUE(rows->Holds(y)) << "row " << y;
+                EXPECT_FALSE(rows->Holds(y - 1)) << "row " << y - 1;
             }
         }
     }
